registerAutomationClass and AutomationObject::create accept any text as a class identifier. An identifier with a backslash reaches a key deeper than the class's own, so registering it also makes the class above it look registered. One with a space or newline makes the automation.log lines ambiguous or splits them. Both functions should refuse an identifier that is empty or holds a backslash, a space or a control character: registration returns false and creates no key, and creation returns null. Other identifiers must work as they do today, because tests compare the journal line by line.

The class identifier plays two roles in this code. It is appended to kClassesKey to form a registry path, and it is written unquoted into the lines of automation.log. Both uses assume that the identifier is one plain name, such as a CLSID in braces, but neither classRegistered nor registerAutomationClass checks this. Both simply concatenate kClassesKey and classId and pass the result to the registry.

The registry treats a backslash as a separator between keys. If a caller registers {A}\Sub, createKey receives SOFTWARE\Classes\CLSID\{A}\Sub. According to the registry's contract, createKey also creates the missing keys above the one it is asked for, so {A} comes into existence as well. A later classRegistered("{A}") then opens that key and returns true, although nobody registered {A}. The mistake also works in the other direction: any subkey that a class has below its own key passes classRegistered as if it were a class.

The empty identifier is a related case. The path is then just kClassesKey, which ends in a backslash right after CLSID. The registry probably ignores that trailing separator and opens CLSID itself, which exists as soon as any class is registered. I still have to check how the registry handles the separator, but the answer does not affect the solution, because an empty text is no class in either case.

The journal has the same problem with different characters. Its format is one line per event, with fields separated by spaces, and string arguments go through quoted, which turns a newline into a space. The class identifier gets no such treatment. An identifier of {A}, a newline and x produces a creation entry that covers two lines, the second being just x. A space is subtler: "invoke A 7 3" can mean class A with dispatch identifier 7 and argument 3, or class "A 7" with dispatch identifier 3.

I could run the identifier through quoted when it is journaled, but that would change the text of every existing line, and the Brissa program's test compares those lines. It would also leave the registry half of the problem untouched. Replacing the offending characters is no better, since two different identifiers could then end up as the same key. Refusing the identifier before it reaches either the registry or the journal solves both halves and leaves the format alone.

The refusal belongs where the path is built. I want one function, classKeyPath, that returns the key's path or std::nullopt, and both classRegistered and registerAutomationClass should get their path from it. That way the two cannot disagree about which identifiers are acceptable. Creation depends on the class's key opening, so a false result from classRegistered becomes the null that callers already know as "not registered". Registration already has false as its failure result, so no new kind of error is needed.

The test for a plain identifier should stay lenient. Demanding the full CLSID form, with braces and hexadecimal groups, would be stricter than either problem requires, and it could reject a short identifier that some test rightly uses. I therefore refuse only the empty text, the backslash, and the bytes that are spaces or control characters, including DEL. The comparison has to be made on unsigned char. Where plain char is signed, bytes from 0x80 up are negative, so a comparison with the space character would wrongly refuse non-ASCII text.

With these rules, registerAutomationClass("{A}\Sub"), where the backslash is a single character, returns false before createKey is called. Today it asks for the nested key. After that refusal, classRegistered("{A}") still depends only on whether {A} itself was registered. For the ordinary identifier {A}, classKeyPath gives SOFTWARE\Classes\CLSID\{A}, exactly the string that both functions build today, so the registry calls receive the same path and the same access rights as before.

Two comments need attention as well. The one at the top describes when creation succeeds, and it should say that an unsuitable identifier is refused. The one above journal explains that one append per line keeps the lines of several programs apart, but this holds only if the text passed in contains no newline. I want to state that condition and where it is met: class identifiers are checked before an object exists, and string arguments pass through quoted.

A test should pin down that registering {A}\Sub returns false and that creating {A} afterwards still gives null on a fresh machine. It should also try the empty identifier after some other class has been registered, plus one identifier with a space and one with a newline, and expect both functions to refuse each of them. Finally, an ordinary identifier and one with non-ASCII bytes should still register and create, with the identifier appearing unchanged in the create line. The first of those two protects the existing callers, and the second protects the unsigned comparison.

@@ -1,7 +1,9 @@
 /*
  * Stands in for an outside automation object. Creation succeeds only when the class's key opens
  * under the emulated machine's HKEY_LOCAL_MACHINE, and registerAutomationClass creates that key,
- * so a test registers a class before creating it. Each creation, each invoke and each destruction
+ * so a test registers a class before creating it. Both refuse a class identifier that is not one
+ * plain name (empty, or with a backslash, a space or a control character in it), so it stands for
+ * one key directly below CLSID and for one word of a line. Each creation, each invoke and each destruction
  * appends one line to automation.log in the machine folder. Arguments are written as plain
  * numbers, or as quoted strings with quotes and backslashes escaped. The last two functions give
  * the program image's start address and the kernel thread ID as 32-bit numbers.
@@ -10,6 +12,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -25,10 +29,34 @@
 
 constexpr char kClassesKey[] = "SOFTWARE\\Classes\\CLSID\\";
 
+// Whether the identifier can be the name of one key and one word of a journal line. The registry
+// takes a backslash as the separator between keys, so {A}\Sub would name a key below the class
+// {A}, and an empty identifier would name no class at all. A space or a control character would
+// split the journal line that carries the identifier.
+bool isPlainClassId(const std::string& classId) {
+    if (classId.empty()) return false;
+    for (char c : classId) {
+        // Compared unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || byte == '\\') return false;
+    }
+    return true;
+}
+
+// The path of the class's key under HKEY_LOCAL_MACHINE; nullopt when the identifier is not a
+// plain name. Looking a class up and registering it both take the path from here, so they
+// accept the same identifiers.
+std::optional<std::string> classKeyPath(const std::string& classId) {
+    if (!isPlainClassId(classId)) return std::nullopt;
+    return kClassesKey + classId;
+}
+
 bool classRegistered(const std::string& classId) {
+    const std::optional<std::string> path = classKeyPath(classId);
+    if (!path) return false;
     reg::Key key = nullptr;
     // Only the key's existence matters, so it is opened for query and closed at once.
-    if (reg::openKey(reg::kLocalMachine, kClassesKey + classId, reg::kQueryValue, &key) != plat::kErrorSuccess) {
+    if (reg::openKey(reg::kLocalMachine, *path, reg::kQueryValue, &key) != plat::kErrorSuccess) {
         return false;
     }
     reg::closeKey(key);
@@ -46,8 +74,10 @@
     return out + "\"";
 }
 
-// One append per line, so the lines of programs that run at once never mix. A journal that
-// cannot be written loses the line; the program goes on.
+// One append per line, so the lines of programs that run at once never mix. The text passed in
+// must hold no newline of its own: a class identifier is checked before its object is made, and
+// a string argument goes through quoted(). A journal that cannot be written loses the line; the
+// program goes on.
 constexpr char kJournalFile[] = "automation.log";
 
 void journal(const std::string& line) { plat::appendToFile(plat::machineFolderHandle(), kJournalFile, line + "\n", 0600); }
@@ -86,8 +116,12 @@
 std::filesystem::path automationJournal() { return plat::machineFolder() / kJournalFile; }
 
 bool registerAutomationClass(const std::string& classId) {
+    // createKey also makes the missing keys above the one it is given, so an identifier with a
+    // backslash would register a second class on the way; it is refused before any key is made.
+    const std::optional<std::string> path = classKeyPath(classId);
+    if (!path) return false;
     reg::Key key = nullptr;
-    if (reg::createKey(reg::kLocalMachine, kClassesKey + classId, reg::kWrite, &key) != plat::kErrorSuccess) {
+    if (reg::createKey(reg::kLocalMachine, *path, reg::kWrite, &key) != plat::kErrorSuccess) {
         return false;
     }
     reg::closeKey(key);
